Several host plug-in tests can run on after their own set-up has failed. The helpers that write the xray file and the desktop settings only end themselves on an error, and one test ignores whether the shell tools it needs were linked, so a row can pass for the wrong reason. The working folder is put back by hand, and the system XDG variables stay changed after the link tests. Set-up failures should end the test that needs them, and process-wide state should return on every way out. The two tests that expect nothing to be found or run also need a positive counterpart.

The weakness starts with how QVERIFY works. It records a failure and returns from the function it stands in, and in makeXRay and writeDesktop that function is the helper. The test that called the helper is marked as failed, but it carries on with whatever was prepared up to that point. The comment in makeXRay says as much. The result is one true failure followed by others that only mislead.

Take the xrayFolder row that has a non-executable file in the core folder and a good one in path/a. If the file in path/a cannot be opened, makeXRay returns early today, the loop goes on, and the later comparison most likely complains that an empty string is not path/a. The reader then has two failures and must work out that the second means nothing. With a helper that returns false and a QVERIFY around the call, the row ends at the failed set-up, and a warning names the path and the reason.

A worse case sits in desktopToolsAnswer, because there a broken set-up can pass. The loop that links sleep and echo drops the result of QFile::link. In the row where gio hangs, the script is "exec sleep 30" and the expected answer is false, which should come from the 300 millisecond bound. If sleep is not linked, the exec fails at once with exit code 127, and the answer is probably still false, because the tool failed. The row would be green without ever testing the time limit. The test for planted tools already checks the same kind of link, so checking it here demands nothing new of the machine.

The second half of the problem is state that belongs to the whole process. xrayFolderIgnoresRelativePathEntries and plantedToolInWorkingFolderIsNotRun both save the current path, change it, do their work and change it back. Both need a comment explaining why no check may stand between the two calls. The planted test even discards the result of its wait for that reason. Any later check placed carelessly would leave the following tests in a folder that is about to be deleted.

writeDesktop sets XDG_CONFIG_DIRS and XDG_DATA_DIRS and never restores them. After the first canLaunch row, both hold the config home followed by /../no-system-folders for the rest of the process. Later tests therefore see a different environment in a full run than when they are started alone. I know of no test that depends on this, but it is an avoidable difference. If the variables were unset before, they should be unset again afterwards.

I considered keeping QVERIFY inside the helpers and having each caller ask QTest::currentTestFailed() afterwards. That keeps the exact line of the failed check, but it is easy to forget, and the compiler would not object. A bool result marked nodiscard makes a forgotten check show up as a warning. What I would lose is the detail of which step failed, so writeFile reports the path and errorString() through qWarning before it returns false.

Both helpers do much the same thing underneath: they create a folder and write some bytes, and makeXRay also sets the permissions. I put that into writeFile and let makeXRay, the tool scripts and the desktop files go through it. It sets 0600 or 0700, as makeXRay does today, so the owner's execute bit stays the one difference between the two kinds of xray. The desktop entry and mimeapps.list become 0600 as well. That should be enough, since the desktop's tool runs as the same user. The QFile is local to writeFile, so it is closed on return and a script is complete before anything starts it.

For the working folder I want the same shape as ScopedEnv: a small class that remembers the previous folder and returns to it in its destructor. The existing tests verify that the return succeeds, and that check must not disappear, so the destructor does it with QVERIFY2. This is legal there, because the macro records the failure and returns. The object has to be declared after the QTemporaryDir it points into. C++ destroys locals in reverse order, so the process leaves the folder before the folder is removed.

The scheme question is asked in two tests with the same steps: replace PATH, call askDesktopSchemeHandler, and wait up to ten seconds. Both callbacks capture locals by reference. If an answer came after the wait had given up, the test would have returned and the callback would write to a dead variable. I keep the answer and its count in a shared object that the callback owns too, so a late answer stays harmless while the test still fails for having none in time.

PATH is then restored as soon as the wait ends, which is before the extra 400 milliseconds in desktopToolsAnswer that look for a second answer. I think that is fine: the first answer has arrived by then, and no tool should still have to be looked up. The comparison of the count with 1 stays, as do the expected value and the length of that wait.

The two negative tests deserve a counterpart. In the relative PATH test the search path is "bin:." with the working folder at the temporary root, and the result must be empty, today and afterwards. But an empty result would also follow from an xray file that no search could find. Asking again with the full path of the same bin folder must give exactly that path, which proves that the file is sound and that only the relative entry was ignored.

The planted tool test has the same gap. For the two rows with the entry ".", PATH is "." followed by the folder of shell tools, and the check is that the file planted-tool-ran does not exist. If the script were unable to create its mark for some reason of its own, the check would hold for nothing. A new test therefore puts the same script into a folder that PATH names in full, once as gio and once as xdg-mime, and requires the mark to appear.

In that new test I deliberately check only that an answer comes and that the mark exists. Whether the printed line counts as a handler depends on how the output of each tool is read, and desktopToolsAnswer is the place for that. The script creates the mark before it prints anything, so the mark should be there by the time the answer arrives. The bound is 2000 milliseconds, the same as in the planted test, which leaves ample time for a shell and a touch.

In canLaunch the two XDG variables have to live as long as the test, because both the canLaunch and the launch calls ask the desktop. So the scoped objects belong in the test body and not in writeDesktop, which receives the empty folder as an argument and creates it. It still refuses to write unless both home folders start with the test's own directory, and that refusal now ends the row. The comment at the top of the file has to follow, since it describes who puts what back.

@@ -3,9 +3,11 @@
  * channels with callChannel(), which runs the event loop until an answer comes or ten seconds
  * pass. init() and cleanup() give every test and data row its own window and controller, so
  * handlers and window flags do not carry over. PATH, the working folder and the XDG folders belong
- * to the whole process: tests that change the first two put them back, and writeDesktop() writes
- * the desktop settings anew for each row. The xray search, the connectivity names and the scheme
- * question are also called directly, without a channel.
+ * to the whole process: ScopedEnv and ScopedWorkingFolder put back what a test changes, on every way
+ * out of it, and writeDesktop() writes the desktop settings anew for each row. Helpers that prepare
+ * files return false when they fail and their callers check it, so no test runs on half a set-up.
+ * The xray search, the connectivity names and the scheme question are also called directly, without
+ * a channel.
  */
 #include "ChannelCall.h"
 #include "LinkOpenerPlugin.h"
@@ -35,22 +37,28 @@
 
 namespace {
 
-// Puts a file named "xray" into `folder` (made if missing) with or without the execute bits.
-void makeXRay(const QString &folder, bool executable)
-{
-    // A failed check returns from this helper alone; the calling test is marked as failed but runs
-    // on.
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + u"/xray"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+// Writes `content` to the file `path`, whose folder is made if missing. When a step fails, warns
+// with the reason and returns false, so that the calling test can stop there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
+{
     // The file ends up as 0600 or 0700, so the owner's execute bit is the one difference between
     // the two kinds.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QVERIFY(file.setPermissions(permissions));
+    // Closed on return, so a script is complete before anything tries to run it.
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush() && file.setPermissions(permissions))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts a file named "xray" into `folder` (made if missing) with or without the execute bit.
+[[nodiscard]] bool makeXRay(const QString &folder, bool executable)
+{
+    return writeFile(folder + u"/xray"_s, "#!/bin/sh\n", executable);
 }
 
 // Temporarily replaces an environment variable.
@@ -83,6 +91,74 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Temporarily changes the working folder. Declare it after the QTemporaryDir it points into, so
+// that the process leaves the folder before it is deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (m_changed)
+            QVERIFY2(QDir::setCurrent(m_previous), "the working folder was not put back");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedWorkingFolder)
+
+    [[nodiscard]] bool isChanged() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed;
+};
+
+// Links the programs `names` into `folder` (made if missing), for scripts that run with a PATH of
+// the test's own. They are looked up on the PATH of the process, so call this before replacing it.
+[[nodiscard]] bool linkShellTools(const QString &folder, const QStringList &names)
+{
+    bool ok = QDir().mkpath(folder);
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        ok = ok && !program.isEmpty() && QFile::link(program, folder + u'/' + name);
+    }
+    return ok;
+}
+
+// A desktop tool that leaves the file `mark` when it is run. It then answers as a desktop with a
+// handler does, for either tool.
+QByteArray markingTool(const QString &mark)
+{
+    return "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n"
+           "echo 'Default application for x-scheme-handler/https: y.desktop'\nexit 0\n";
+}
+
+// The calls are counted, because the value alone would hide a second answer that overwrote the
+// first.
+struct SchemeAnswers
+{
+    std::optional<bool> value;
+    int count = 0;
+};
+
+// Asks for the handler of https with `path` as PATH and waits for the answer. The object is shared
+// with the callback, so an answer that comes after the wait still has a place to go.
+std::shared_ptr<const SchemeAnswers> askWithPath(const QString &path, std::chrono::milliseconds timeout)
+{
+    const auto answers = std::make_shared<SchemeAnswers>();
+    const ScopedEnv pathEnv("PATH", QFile::encodeName(path));
+    askDesktopSchemeHandler(u"https"_s, [answers](bool hasHandler) {
+        answers->value = hasHandler;
+        ++answers->count;
+    }, timeout);
+    // The limit is far above the timeouts in use, so a slow machine does not fail a test. A question
+    // left open shows as a missing value, which the callers check.
+    (void)QTest::qWaitFor([&answers] { return answers->value.has_value(); }, 10000);
+    return answers;
+}
 
 } // namespace
 
@@ -148,7 +224,7 @@
         const QString coreDir = root.filePath(u"install/core"_s);
         QVERIFY(QDir().mkpath(coreDir));
         if (!ownCore.isEmpty())
-            makeXRay(coreDir, ownCore == u"exec"_s);
+            QVERIFY(makeXRay(coreDir, ownCore == u"exec"_s));
 
         QStringList path;
         for (const QString &entry : std::as_const(pathEntries)) {
@@ -160,7 +236,7 @@
             // The kind "empty" matches neither branch, so its folder exists on PATH with nothing
             // in it.
             if (kind == u"xray"_s || kind == u"plain"_s)
-                makeXRay(dir, kind == u"xray"_s);
+                QVERIFY(makeXRay(dir, kind == u"xray"_s));
             else if (kind == u"dir"_s)
                 QVERIFY(QDir().mkpath(dir + u"/xray"_s));
             // Appended in the order of the row, since the first match on PATH has to win.
@@ -196,14 +272,15 @@
         QVERIFY(root.isValid());
         // With the working folder set to root, the entry "bin" would reach this executable if
         // relative entries were followed. Finding nothing therefore means that they are ignored.
-        makeXRay(root.filePath(u"bin"_s), true);
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root.path()));
+        const QString bin = root.filePath(u"bin"_s);
+        QVERIFY(makeXRay(bin, true));
+        const ScopedWorkingFolder workingFolder(root.path());
+        QVERIFY(workingFolder.isChanged());
         const auto found = ZeltrunPlugin::findXRayFolder(QString(), u"bin"_s + QDir::listSeparator() + u"."_s);
-        // Restored before the result is checked, because a failed check returns at once and would
-        // leave later tests in a folder that is about to be deleted.
-        QVERIFY(QDir::setCurrent(previous));
         QVERIFY(!found);
+        // The same folder named in full is found, so it was the relative entry that was passed over
+        // and not an unusable file.
+        QCOMPARE(ZeltrunPlugin::findXRayFolder(QString(), bin).value_or(QString()), bin);
     }
 
     // --- standard directories -------------------------------------------------------------------
@@ -289,7 +366,12 @@
             QSKIP("gio is not installed (package libglib2.0-bin)");
         // Must come before the first call, since the desktop's tool reads these files and
         // variables when it is asked.
-        writeDesktop(defaults);
+        // An empty folder takes the place of the system's folders until the end of the row, so the
+        // machine's own browsers never answer.
+        const QString nowhere = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/../no-system-folders"_s;
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(nowhere));
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(nowhere));
+        QVERIFY(writeDesktop(defaults, nowhere));
 
         QList<QUrl> opened;
         // The scheme lookup stays the real one, while the opener is replaced by a recorder. No
@@ -366,36 +448,18 @@
         QFETCH(bool, expected);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        if (!tool.isEmpty()) {
-            // Closed at the end of this block, which writes out the buffered script before
-            // anything tries to run it.
-            QFile file(bin.filePath(tool));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script);
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        // Only the folder and the shell's own tools: no gio or xdg-mime of this machine.
-        QVERIFY(QDir().mkpath(bin.filePath(u"sh"_s)));
-        // These lookups use the PATH of the process, so they must happen before PATH is replaced
-        // below. The scripts find sleep and echo through the links, while their interpreter is
-        // named by its full path.
-        for (const QString &name : {u"sleep"_s, u"echo"_s})
-            QFile::link(QStandardPaths::findExecutable(name), bin.filePath(u"sh/"_s + name));
-        const ScopedEnv pathEnv("PATH", QFile::encodeName(bin.path() + u':' + bin.filePath(u"sh"_s)));
-        std::optional<bool> answer;
-        // Counts the calls, because the optional alone would hide a second answer that overwrote
-        // the first.
-        int answers = 0;
-        askDesktopSchemeHandler(u"https"_s, [&](bool hasHandler) {
-            answer = hasHandler;
-            ++answers;
-        }, std::chrono::milliseconds(300));
-        // The limit is far above the 300 milliseconds given to the question, so a slow machine
-        // does not fail the test, but a question left open does.
-        QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
-        QCOMPARE(*answer, expected);
+        if (!tool.isEmpty())
+            QVERIFY(writeFile(bin.filePath(tool), "#!/bin/sh\n" + script, true));
+        // Only the folder and the shell's own tools: no gio or xdg-mime of this machine. The links
+        // are checked, because without sleep the hanging tool would fail at once and give the
+        // expected answer without reaching the time limit.
+        const QString shellTools = bin.filePath(u"sh"_s);
+        QVERIFY(linkShellTools(shellTools, {u"sleep"_s, u"echo"_s}));
+        const auto answers = askWithPath(bin.path() + u':' + shellTools, std::chrono::milliseconds(300));
+        QVERIFY(answers->value.has_value());
+        QCOMPARE(*answers->value, expected);
         QTest::qWait(400); // past the bound: still one answer
-        QCOMPARE(answers, 1);
+        QCOMPARE(answers->count, 1);
     }
 
     // A tool planted in the working folder is never run, whatever relative PATH entry would reach it.
@@ -424,43 +488,45 @@
         // it was started.
         const QString ran = work.filePath(u"planted-tool-ran"_s);
         const QString folder = work.filePath(plantedIn);
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(tool));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // It would answer as a desktop with a handler does, for either tool.
-        file.write("#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "'\n"
-                   "echo 'Default application for x-scheme-handler/https: y.desktop'\nexit 0\n");
-        // Closing writes out the whole script, so a wrongly started tool would really run and
-        // leave its mark instead of failing unnoticed.
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(QDir(folder).filePath(tool), markingTool(ran), true));
         QTemporaryDir shellTools;
         QVERIFY(shellTools.isValid());
-        // The links are made while the real PATH is still in place. touch is among them so that a
-        // planted script, if started, could create its mark.
-        for (const QString &name : {u"sleep"_s, u"echo"_s, u"touch"_s})
-            QVERIFY(QFile::link(QStandardPaths::findExecutable(name), shellTools.filePath(name)));
-
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        std::optional<bool> answer;
-        {
-            // Lives only in this block, so PATH is back before the results are checked. The
-            // outcome of the wait is dropped for the same reason: a check here could return before
-            // the working folder is restored.
-            const ScopedEnv pathEnv("PATH", QFile::encodeName(entry + u':' + shellTools.path()));
-            askDesktopSchemeHandler(u"https"_s, [&answer](bool hasHandler) { answer = hasHandler; },
-                                    std::chrono::milliseconds(2000));
-            (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-        }
-        QVERIFY(QDir::setCurrent(previous));
+        // touch is among the links so that a planted script, if started, could create its mark.
+        QVERIFY(linkShellTools(shellTools.path(), {u"sleep"_s, u"echo"_s, u"touch"_s}));
+
+        const ScopedWorkingFolder workingFolder(work.path());
+        QVERIFY(workingFolder.isChanged());
+        const auto answers = askWithPath(entry + u':' + shellTools.path(), std::chrono::milliseconds(2000));
         // Finding no usable tool must still lead to an answer; silence would be a failure of its
         // own.
-        QVERIFY(answer.has_value());
-        QCOMPARE(*answer, false);
+        QVERIFY(answers->value.has_value());
+        QCOMPARE(*answers->value, false);
         // Checked apart from the answer, since a tool could have been run and its output then
         // ignored.
         QVERIFY2(!QFileInfo::exists(ran), "the tool in the working folder was run");
+    }
+
+    // The counterpart: the same script is run from a folder that PATH names in full. It shows that
+    // the missing mark above means a tool that was not run, not a script that cannot leave one.
+    void toolOnAbsolutePathIsRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("gio") << u"gio"_s;
+        QTest::newRow("xdg-mime") << u"xdg-mime"_s;
+    }
+    void toolOnAbsolutePathIsRun()
+    {
+        QFETCH(QString, tool);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString ran = bin.filePath(u"tool-ran"_s);
+        QVERIFY(writeFile(bin.filePath(tool), markingTool(ran), true));
+        const QString shellTools = bin.filePath(u"sh"_s);
+        QVERIFY(linkShellTools(shellTools, {u"echo"_s, u"touch"_s}));
+        const auto answers = askWithPath(bin.path() + u':' + shellTools, std::chrono::milliseconds(2000));
+        // How the output is read is the matter of desktopToolsAnswer(); here the mark counts.
+        QVERIFY(answers->value.has_value());
+        QVERIFY2(QFileInfo::exists(ran), "the tool on PATH was not run");
     }
 
     // --- connectivity and screens ---------------------------------------------------------------
@@ -670,40 +736,38 @@
         return callChannel(m_controller->messenger(), korvel::channels::windowManager, method, arguments);
     }
     // One application in the test's own data folder, made the default for `defaults`
-    // ("scheme=application.desktop") in the test's own config folder. The system's folders are
-    // kept out of sight, so the machine's own browsers never answer.
-    static void writeDesktop(const QStringList &defaults)
+    // ("scheme=application.desktop") in the test's own config folder. `systemFolders` is the folder
+    // that the caller has put in place of the system's own. False when the set-up is incomplete.
+    [[nodiscard]] static bool writeDesktop(const QStringList &defaults, const QString &systemFolders)
     {
         // The files below are overwritten, so both folders must first prove to lie inside the
         // test's own directory.
         const QString binary = qEnvironmentVariable("KORVEL_TEST_BINARY_DIR");
         const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        QVERIFY(configHome.startsWith(binary) && dataHome.startsWith(binary));
-        // Exists but stays empty, so the system-wide search finds nothing. The two variables set
-        // from it keep their values for the rest of the process.
-        const QString nowhere = configHome + u"/../no-system-folders"_s;
-        QVERIFY(QDir().mkpath(nowhere));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(nowhere));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(nowhere));
-
-        QVERIFY(QDir().mkpath(dataHome + u"/applications"_s));
-        QFile application(dataHome + u"/applications/korvel-test-browser.desktop"_s);
-        QVERIFY(application.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!configHome.startsWith(binary) || !dataHome.startsWith(binary)) {
+            qWarning("the XDG folders are not inside the test's own directory");
+            return false;
+        }
+        // Exists but stays empty, so the system-wide search finds nothing.
+        if (!QDir().mkpath(systemFolders))
+            return false;
+
         // The application claims the same four schemes in every row, so what differs between rows
         // is the list of defaults alone. Its command is true, which would do nothing if it were
         // ever started.
-        application.write("[Desktop Entry]\nType=Application\nName=Korvel test browser\nExec=true %u\n"
+        const QByteArray application(
+                          "[Desktop Entry]\nType=Application\nName=Korvel test browser\nExec=true %u\n"
                           "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
                           "x-scheme-handler/korveltest;\n");
-        QVERIFY(QDir().mkpath(configHome));
-        QFile list(configHome + u"/mimeapps.list"_s);
-        // Truncated so that the defaults of the previous row do not leak into this one.
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("[Default Applications]\n");
+        QByteArray list("[Default Applications]\n");
         // The entry "https=gone.desktop" is written as "x-scheme-handler/https=gone.desktop;".
         for (const QString &entry : defaults)
-            list.write("x-scheme-handler/" + entry.toUtf8() + ";\n");
+            list += "x-scheme-handler/" + entry.toUtf8() + ";\n";
+        // Both files are replaced as a whole, so the defaults of the previous row do not leak into
+        // this one.
+        return writeFile(dataHome + u"/applications/korvel-test-browser.desktop"_s, application)
+            && writeFile(configHome + u"/mimeapps.list"_s, list);
     }
 
     // Declared before the controller, so it is destroyed after it, in the same order as cleanup().
